Pairing refuses a client whose crypto library exports its X25519 public key as DER SubjectPublicKeyInfo, although the 32 key bytes are inside. Accept that standard form, Base64-encoded, beside the raw key, so such clients can pair without unwrapping the key themselves.

The handshake decodes `client_pubkey` and then insists that the result is exactly `kKeySize` bytes, which is 32. Many key libraries export a public key as a SubjectPublicKeyInfo structure instead of raw bytes. For X25519 that structure is always 44 bytes: the same 12 header bytes, then the 32-byte key. Such a client holds a perfectly good key and still gets "Invalid client public key: expected 32 bytes, got 44".

Because the header is constant for this key type, I can compare it byte for byte and take the remaining 32 bytes. A general DER parser, for example through OpenSSL, would bring in more code and more failure cases for a single fixed layout. Looking only at the length and taking the last 32 bytes would be simpler, but it would also accept a key of another algorithm. An Ed25519 key in this structure is 44 bytes long too and differs in the algorithm identifier, so the whole header has to match. A small helper returns a span into the decoded buffer, so the key is not copied, and `client_key` stays alive for as long as the span is used.

Take a client key that is sent raw: its Base64 text has 44 characters and decodes to 32 bytes. It passes the size check today, and it still does, because the helper hands back anything that is not the wrapped form as it is. The same key in the wrapped form is a text of 60 characters that decodes to 44 bytes. Today it fails with the message above; with the helper, `x25519` receives the same 32 bytes as in the raw case, so `shared` is the same. A 16-byte key still gives "expected 32 bytes, got 16", and 44 bytes with any other header still give "got 44".

The comment above the size checks says that `first32` needs both sizes, which stops being true for the client key, so its wording has to follow. The existing callers in the tests send the Base64 of the raw key and are unaffected. It still has to be checked whether anything between the network and this function limits the length of the key text. A test should complete the handshake with one client key in both forms and expect equal pairing keys, and it should expect a 44-byte key with one altered header byte to be refused.

@@ -13,6 +13,8 @@
 #include "vault/session_key.hpp"
 #include "vault/vault.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fmt/format.h>
 #include <sodium.h>
 
@@ -22,6 +24,19 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 32;
+// The DER bytes that precede the key in every X25519 SubjectPublicKeyInfo (RFC 8410).
+constexpr std::array<unsigned char, 12> kSpkiHeader{0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                                    0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+
+// The raw key inside an X25519 SubjectPublicKeyInfo. Any other bytes come back whole, so the
+// caller still checks the size. The result borrows from the argument and must not outlive it.
+std::span<const unsigned char> raw_public_key(const SecretBytes& bytes) {
+    const std::span<const unsigned char> all = bytes.span();
+    if (all.size() == kSpkiHeader.size() + kKeySize &&
+        std::ranges::equal(all.first(kSpkiHeader.size()), kSpkiHeader))
+        return all.subspan(kSpkiHeader.size());
+    return all;
+}
 
 // The argument must hold at least 32 bytes, because first<32>() on a shorter span is undefined.
 // The result borrows from the argument and must not outlive it.
@@ -126,16 +141,17 @@
     if (!private_key) return util::fail("Invalid local private key: " + private_key.error().message());
     auto client_key = base64_decode(request.client_pubkey);
     if (!client_key) return util::fail("Invalid client public key: " + client_key.error().message());
-    // Valid Base64 can still have the wrong length, for example 16 bytes, and first32 needs both
-    // sizes settled first.
+    // Valid Base64 can still have the wrong length, for example 16 bytes, and the 32-byte spans
+    // passed to x25519 need both sizes settled first.
     if (private_key->size() != kKeySize)
         return util::fail(fmt::format("Invalid local private key: expected {} bytes, got {}", kKeySize,
                                       private_key->size()));
-    if (client_key->size() != kKeySize)
+    const std::span<const unsigned char> client_raw = raw_public_key(*client_key);
+    if (client_raw.size() != kKeySize)
         return util::fail(fmt::format("Invalid client public key: expected {} bytes, got {}", kKeySize,
-                                      client_key->size()));
+                                      client_raw.size()));
 
-    auto shared = x25519(first32(*private_key), first32(*client_key));
+    auto shared = x25519(first32(*private_key), client_raw.first<32>());
     // Clearing before the result is tested wipes the decoded private key on the failure path too.
     private_key->clear();
     // The client's key gets the blame because x25519 fails for a low-order public point, which is
